The designer dialog tests say a lot about what the dialogs show and too little about what they hand back. A single emoji pick is counted but not identified, no dialog is ever left with Escape, and the link dialog is never confirmed. In the page properties, the card's radius, shadow depth and colours are never changed by hand, so a mixed-up value would pass. Please extend the tests so that picks, answers, confirmations, cancellations and card changes are pinned down for these four dialogs. The existing checks must stay, and the dialogs themselves must not change.

These four dialogs matter to the rest of the designer through what they give back: an emoji passed to a callback, an answer, a dialog result, or a map of the page. The present tests are good at what appears on screen, but several of the values handed back are checked loosely or not at all. I want to close that gap in the test file alone, because nothing in the dialogs needs to change for it.

The clearest weak spot is the single emoji pick. With the multiple box unchecked, the test clicks the cell of `shownEmoji().at(5)` and then expects `chosen.size()` to be 4. That proves that something was reported, not that the right emoji was. If the callback received the emoji at index 4 instead, the size would still be 4 and the test would pass. I therefore keep the picked emoji in a variable and also compare it with `chosen.last()`. With index 4 reported by mistake, the count still holds, but the new comparison fails.

I also add a check that `chosen` is empty just before the multiple box is checked for the first time. Up to that point the test only browses and searches, so an emoji reported there would be an error. The later list comparison would catch it too, but the early check says where it went wrong.

Two new emoji cases cover combinations that a user meets often. The first one picks from a search: "freccia" gives four arrows, and I click the third, at index 2. I choose the third on purpose, because a dialog that always reported the first result would pass with the first arrow. The expected list holds just that arrow, and the dialog closes as accepted.

The second case uses multiple insertion. It picks the first emoji twice, moves to another category and picks the last emoji there. The expected list is the first emoji, the first again, then the other one. Repeating an emoji is legitimate in a message, so a picker that dropped duplicates would be wrong. The dialog is then left with Escape, and the list must be the same afterwards, since each pick has already gone to the callback.

Escape deserves one shared helper, because the check is the same for every dialog: it is visible before the key, hidden after it, and its result is `QDialog::Rejected`. `leaveWithEscape` takes a `QDialog &`, so it works for all four classes. It asserts visibility first, because a dialog that was never shown would satisfy the other two checks without doing anything. The key goes straight to the dialog, which keeps the test independent of which field has the focus, something that may differ between test platforms.

I considered finding the close button and clicking it instead. The dialogs offer no accessor for it, so the test would have to search through their children and would depend on how the frame is built. The frame's own description says that Escape closes the dialog unless the close button is turned off, so the key is the more stable way to exercise the same route.

For the contact variables, the existing case gets a check that there is still no answer after the chips and the search have been used. A new case narrows the list to its single special row and presses Escape. This is the interesting situation, because a list with one row left could tempt someone to treat that row as chosen. The expected outcome is an empty `answer()`, which is what the dialog's description promises for Escape.

The link dialog test looks at whether the confirming button is enabled, and it never confirms anything. The new case opens the dialog with the text "sito", expects that text in the field, and calls `click()` on the button while there is no address. Qt ignores `click()` on a disabled button, so the dialog must stay open. With "tel:+39123" as the address the button is enabled, and a mouse click closes the dialog as accepted. I use a telephone address because it is short and belongs to a kind that the dialog accepts.

A second link case fills both fields in the same way and then leaves with Escape. Here the button is enabled before the key is pressed, so the result shows that being ready to confirm is not the same as confirming. Without that assertion the case could pass with incomplete input, which would say much less.

In the page properties, every change is sent as a map of the whole page. The existing slider case checks the padding value of 32, and I add that the radius in the same map is still 20, which is the value the page was opened with. The full-width case gains checks that the card section is hidden at opening and that nothing has been sent by then. After the first real page colour is chosen, the swatch must no longer be marked transparent.

The largest gap is a card changed inside the dialog. The existing return of the card restores the look it was opened with, so it would still pass if the dialog remembered the look at opening and forgot later changes. The new case starts from the defaults, a radius of 12 and a depth of 10. Moving the radius to 8 sends 8.0 with the depth still 10.0, and moving the depth to 4 sends 8.0 and 4.0 together. A background of 0xFF112233 is then picked, and the card is switched off and on again. The map sent on its return, the fifth, must hold 8.0, 4.0 and 0xFF112233. A dialog that restored the opening look would send 12.0, 10.0 and 0xFFFEFEFE instead, and all three checks would fail. Escape afterwards must leave the count at five.

The four card colours get a loop of their own. Each picker must open on the default of its own colour, and the answer must arrive under its own key. Because the colours are changed one after another, the opening value does a second job: if picking the background also changed the text colour, the next picker would open on 0x11, 0x22, 0x33 instead of 0x1E, 0x1E, 0x1E. I give only opaque answers here. Clearing a card colour may follow rules of its own, and that would have to be checked before a test fixes it.

I stay with values that the defaults and the existing checks support. The radius of 8 and the depth of 4 lie below the defaults, so they are probably inside whatever range the sliders have. I do not check the text of the labels beside those two sliders, because their unit is not settled by anything I rely on. For the list of colour keys and opening values I use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -14,8 +14,19 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Leaves a dialog as a user who changes their mind does, and checks that it closes without being
+// accepted. The key goes to the dialog itself, so it does not matter which field has the focus.
+void leaveWithEscape(QDialog &dialog)
+{
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
 
 // Each pick is reported through the callback given at construction, so `chosen` lists the emoji in
 // click order. show() returns at once, unlike exec(), which leaves the test free to click and type
@@ -45,6 +56,7 @@
     // number proves that the search did not reset the choice.
     EXPECT_EQ(dialog.shownEmoji().size(), 79) << "the category chosen before stays";
 
+    EXPECT_TRUE(chosen.isEmpty()) << "browsing and searching pick nothing";
     dialog.multipleBox()->setChecked(true);
     // mid() returns a list of its own, so the loop walks a fixed copy of the first three emoji
     // whatever the clicks do to the dialog.
@@ -55,10 +67,45 @@
     dialog.multipleBox()->setChecked(false);
     // With the box unchecked again a single pick, the fourth in all, also closes the dialog as
     // accepted.
-    QTest::mouseClick(dialog.cell(dialog.shownEmoji().at(5)), Qt::LeftButton);
-    EXPECT_EQ(chosen.size(), 4);
+    const QString single = dialog.shownEmoji().at(5);
+    QTest::mouseClick(dialog.cell(single), Qt::LeftButton);
+    ASSERT_EQ(chosen.size(), 4);
+    EXPECT_EQ(chosen.last(), single);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(EmojiPickerDialogTest, aPickFromTheSearchIsReportedAndClosesTheDialog)
+{
+    QStringList chosen;
+    EmojiPickerDialog dialog([&chosen](const QString &emoji) { chosen.append(emoji); });
+    dialog.show();
+    dialog.searchField()->setText(QStringLiteral("freccia"));
+    ASSERT_EQ(dialog.shownEmoji().size(), 4);
+    // The third arrow, because the first would also pass if the click's place were ignored.
+    const QString arrow = dialog.shownEmoji().at(2);
+    QTest::mouseClick(dialog.cell(arrow), Qt::LeftButton);
+    EXPECT_EQ(chosen, QStringList{arrow});
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(EmojiPickerDialogTest, theSameEmojiCanBePickedTwiceAndEscapeKeepsThePicks)
+{
+    QStringList chosen;
+    EmojiPickerDialog dialog([&chosen](const QString &emoji) { chosen.append(emoji); });
+    dialog.show();
+    dialog.multipleBox()->setChecked(true);
+    const QString first = dialog.shownEmoji().first();
+    QTest::mouseClick(dialog.cell(first), Qt::LeftButton);
+    QTest::mouseClick(dialog.cell(first), Qt::LeftButton);
+    QTest::mouseClick(dialog.categoryButtons()[1], Qt::LeftButton);
+    const QString other = dialog.shownEmoji().last();
+    QTest::mouseClick(dialog.cell(other), Qt::LeftButton);
+    const QStringList picks{first, first, other};
+    EXPECT_EQ(chosen, picks);
+    leaveWithEscape(dialog);
+    EXPECT_EQ(chosen, picks) << "closing neither adds a pick nor takes one back";
 }
 
 TEST(ContactVariablesDialogTest, filtersAsTypedAndClosesWithTheTappedPlaceholder)
@@ -78,6 +125,7 @@
     EXPECT_TRUE(dialog.shownPlaceholders().isEmpty());
     EXPECT_TRUE(dialog.emptyNote()->isVisibleTo(&dialog));
     EXPECT_EQ(dialog.emptyNote()->text(), QStringLiteral("Nessuna variabile trovata per \" link \""));
+    EXPECT_FALSE(dialog.answer().has_value()) << "filtering is not an answer";
     // The search text is left as it is; only the limit to the second chip's group is lifted, which
     // is why the same text now finds one row.
     QTest::mouseClick(dialog.chips()[0], Qt::LeftButton);
@@ -87,6 +135,17 @@
     QTest::mouseClick(dialog.row(QStringLiteral("{{LINK_DISISCRIZIONE}}")), Qt::LeftButton);
     EXPECT_EQ(dialog.answer(), QStringLiteral("{{LINK_DISISCRIZIONE}}"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(ContactVariablesDialogTest, escapeLeavesNoAnswer)
+{
+    ContactVariablesDialog dialog;
+    dialog.show();
+    // A single row left in the list is still not a choice.
+    QTest::mouseClick(dialog.chips()[4], Qt::LeftButton);
+    ASSERT_EQ(dialog.shownPlaceholders().size(), 1);
+    leaveWithEscape(dialog);
+    EXPECT_FALSE(dialog.answer().has_value());
 }
 
 TEST(LinkDialogTest, confirmsOnlyWithATextAndAnAddress)
@@ -114,6 +173,30 @@
     EXPECT_FALSE(dialog.confirmButton()->isEnabled());
 }
 
+TEST(LinkDialogTest, startsWithTheGivenTextAndClosesWhenConfirmed)
+{
+    LinkDialog dialog(QStringLiteral("sito"));
+    dialog.show();
+    EXPECT_EQ(dialog.textField()->text(), QStringLiteral("sito"));
+    // click() does nothing on a disabled button, so without an address the dialog stays.
+    dialog.confirmButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.addressField()->setText(QStringLiteral("tel:+39123"));
+    ASSERT_TRUE(dialog.confirmButton()->isEnabled());
+    QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(LinkDialogTest, escapeDoesNotConfirmALinkThatIsReady)
+{
+    LinkDialog dialog(QStringLiteral("sito"));
+    dialog.show();
+    dialog.addressField()->setText(QStringLiteral("tel:+39123"));
+    ASSERT_TRUE(dialog.confirmButton()->isEnabled());
+    leaveWithEscape(dialog);
+}
+
 // Opens the dialog with callbacks that record instead of acting: changes land in `sent`, the
 // initial colours of the pickers in `asked`. Both callbacks hold `this`, so a dialog must not
 // outlive its test.
@@ -151,6 +234,7 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_FALSE(sent[0].contains("canvasWidthMode"));
     EXPECT_EQ(sent[0]["containerPadding"], 32.0);
+    EXPECT_EQ(sent[0]["containerBorderRadius"], 20.0) << "the map holds the untouched values too";
     EXPECT_EQ(dialog->valueLabel(QStringLiteral("pagePadding"))->text(), QStringLiteral("32 px"));
     // The first 60 characters fix the order of the keys; the cut falls inside the third key, so
     // its value is left to the check above.
@@ -181,6 +265,51 @@
     EXPECT_TRUE(dialog->cardSection()->isVisibleTo(dialog.get()));
 }
 
+TEST_F(PagePropertiesDialogTest, aCardChangedInTheDialogIsSentAndComesBackChanged)
+{
+    auto dialog = open(DesignerPageProps{}, true);
+    // Both values differ from the defaults 12 and 10, so the changed card can be told from the
+    // one the dialog was opened with.
+    dialog->slider(QStringLiteral("containerBorderRadius"))->setValue(8);
+    dialog->slider(QStringLiteral("containerShadowDepth"))->setValue(4);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0]["containerBorderRadius"], 8.0);
+    EXPECT_EQ(sent[0]["containerShadowDepth"], 10.0);
+    EXPECT_EQ(sent[1]["containerBorderRadius"], 8.0) << "the earlier change stays in the map";
+    EXPECT_EQ(sent[1]["containerShadowDepth"], 4.0);
+    answer = QColor(0x11, 0x22, 0x33);
+    QCoro::waitFor(dialog->pickColor(QStringLiteral("containerBgColor")));
+
+    QTest::mouseClick(dialog->withoutCard(), Qt::LeftButton);
+    QTest::mouseClick(dialog->withCard(), Qt::LeftButton);
+    ASSERT_EQ(sent.size(), 5);
+    EXPECT_EQ(sent[3]["containerBorderRadius"], 0.0);
+    EXPECT_EQ(sent[4]["containerBorderRadius"], 8.0);
+    EXPECT_EQ(sent[4]["containerShadowDepth"], 4.0);
+    EXPECT_EQ(sent[4]["containerBgColor"], std::int64_t(0xFF112233));
+    leaveWithEscape(*dialog);
+    EXPECT_EQ(sent.size(), 5) << "closing sends nothing more";
+}
+
+TEST_F(PagePropertiesDialogTest, eachCardColourOpensOnItsOwnValueAndIsSentUnderItsOwnKey)
+{
+    const QList<std::pair<const char *, QColor>> colours = {
+        {"containerBgColor", QColor(0xFE, 0xFE, 0xFE)},
+        {"containerTextColor", QColor(0x1E, 0x1E, 0x1E)},
+        {"containerBorderColor", QColor(0xE7, 0xE7, 0xE7)},
+        {"containerShadowColor", QColor(0xB5, 0xB5, 0xB5)},
+    };
+    auto dialog = open(DesignerPageProps{}, true);
+    answer = QColor(0x11, 0x22, 0x33);
+    for (const auto &[key, initial] : colours) {
+        QCoro::waitFor(dialog->pickColor(QString::fromLatin1(key)));
+        // A default here also shows that the picks before this one left the colour alone.
+        EXPECT_EQ(asked.last(), initial) << key;
+        ASSERT_EQ(sent.size(), asked.size()) << key;
+        EXPECT_EQ(sent.last()[key], std::int64_t(0xFF112233)) << key;
+    }
+}
+
 TEST_F(PagePropertiesDialogTest, aFullWidthMessageGetsTheDefaultCardAndColoursCanBeCleared)
 {
     DesignerPageProps page;
@@ -189,6 +318,8 @@
     page.applyContainerMode(false);
     page.canvasWidthMode = 2;
     auto dialog = open(page, false);
+    EXPECT_FALSE(dialog->cardSection()->isVisibleTo(dialog.get()));
+    EXPECT_TRUE(sent.isEmpty()) << "opening alone changes nothing";
     QTest::mouseClick(dialog->withCard(), Qt::LeftButton);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0]["canvasWidthMode"], 0);
@@ -207,6 +338,7 @@
     // A colour is stored as one number, alpha first: 0x11, 0x22, 0x33 with full alpha gives
     // 0xFF112233. The cast keeps it a positive 64-bit value.
     EXPECT_EQ(sent.last()["pageBackgroundColor"], std::int64_t(0xFF112233));
+    EXPECT_FALSE(dialog->swatch(QStringLiteral("pageBackgroundColor"))->property("transparent").toBool());
     // Transparent is the picker's way to say "no colour" and is stored as 0, not as a colour with
     // zero alpha. The picker was opened on the colour chosen just before.
     answer = QColor(Qt::transparent);
